The word count tests look almost entirely at the total of a whole text. In the file-based test only the first line has its own expected number, so the empty line and the last line are covered by the total of 9 alone. The corpus test accepts any number above zero. Please check counting line by line too: each line of a text should have its expected count, and the lines together should add up to the whole, for the small samples, for files with LF and CRLF line endings, and for the corpus.

The contract of `count_words` is that a word is a run of characters other than blanks, tabs and line breaks. One consequence is that a line break can never be inside a word. Cutting a text at its line breaks, counting each piece and adding the counts must therefore give the same number as counting the text in one go. The present tests do not use that property, although they already have several texts with line breaks in them.

The fixture test shows the gap best. `TextFile` writes "the quick brown fox\njumps over\n\nthe lazy dog\n", and the test expects 9 words in total and 4 words in the first line. The second line, the empty third line and the last line have no expected number of their own. When the total is wrong, the report says that it is not 9, but it does not say which line is responsible.

The corpus test is weaker still. It reads a file that the user chooses, so it cannot know the right total, and it only checks that the count is greater than zero. A `count_words` that returned 1 for any non-empty text would pass there. The line property helps here, because it needs no expected number: the count of the whole and the sum over the lines must agree, whatever the file contains.

I want two small helpers in the test file. `words_per_line` returns the count of each line as a list, and `total_of_lines` adds that list up. The list is needed where the expected numbers are known, since a comparison of lists shows where the difference is; zelk's `debug_form` writes a vector as a bracketed list, so a failure prints something like [4, 2, 0, 3] on each side. The sum is enough where only the total is known.

An independent reference counter inside the tests would be the obvious alternative, for instance one that extracts words from a string stream. I decide against it because stream extraction also skips vertical tabs and form feeds, and the contract of `count_words` does not mention those. Such a reference could disagree with correct code on an unusual corpus. Splitting at '\n' relies only on what the contract promises.

The helper has to settle what a final line break means. I treat it as the end of the last line and not as the start of another, empty one, which is also how `std::getline` behaves. So "one two\n" has the single count 2, and "\n\n" has two lines with 0 words each. An empty text has no lines, so its list is empty and its sum is 0. The loop stops when the remaining text is empty, and when `find` returns `npos` it consumes everything that is left, so a last line without a line break is still counted.

These rules belong in a table of their own, because a mistake in the helper would otherwise look like a mistake in `count_words`. The table `each_line` takes a text and the expected list. Its rows cover the empty text, a text without a line break, a line break at the end, an empty line in the middle, a text of line breaks only, and CRLF endings. `zelk::row` keeps its values as they are given, so a vector can be a row value just as a number can.

CRLF needs some thought, since I split at '\n' only and the '\r' stays at the end of each piece. That is intended. For "a\r\nb c\r\n" the pieces are "a\r" and "b c\r", and the expected list is 1 and 2. It holds because a carriage return separates words too: the existing rows expect 2 for "a\r\nb\r\n" and 0 for " \t\r\n". An empty line in a CRLF text becomes the piece "\r", which must count as 0.

I also want the CRLF case to pass through a real file. `TextFile` has its text fixed in the constructor, so a second fixture would have to repeat the file handling. Instead, the text becomes a constructor argument, and the default constructor delegates with the same text as today. `CrlfTextFile` then derives from it and supplies the same words with "\r\n" endings. zelk makes a fixture with its default constructor and deletes it through its own type, so the derived class needs only a default constructor, and the inherited tear-down still removes the file.

For the LF file, the present test compares 9 with 9 and 4 with 4. With the new check it also compares the list 4, 2, 0, 3 with the expected list. If the last line alone were counted as 2, the report would show [4, 2, 0, 2] against [4, 2, 0, 3], which points at the fourth line. For a corpus containing "a\nb\n", a function that always returns 1 for non-empty text satisfies the present check, since 1 is greater than 0. Under the new check its lines add up to 2 while the whole gives 1, so the test fails. Correct code gives 2 on both sides.

The small samples can use the sum directly. In `blanks_separate_words`, and in the table that compares `count_words(text)` with `words`, the expected total is already there, so one further comparison per row is enough. Each carries the context "line by line", so a report makes clear which of the two ways of counting failed. These checks are non-fatal, like their neighbours, and one run shows both results.

All existing checks stay, including the one for the first line, which does not depend on the new helper. The corpus test still skips itself when no corpus is set, so by default the additional coverage comes from the samples and the two files. Only `<numeric>` and `<vector>` are needed as further headers, and `count_words` itself does not change.

@@ -4,14 +4,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wordcount.hpp"
 #include "zelk/declare.hpp"
 #include "zelk/panic.hpp"
 
 namespace wordcount::tests {
+
+namespace {
+
+/// The number of words in each line of a text, first line first.
+using LineWords = std::vector<std::size_t>;
+
+/// Counts `text` one line at a time. A line break at the end of the text ends its last
+/// line and starts no other.
+LineWords words_per_line(std::string_view text) {
+    LineWords words;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        words.push_back(count_words(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return words;
+}
+
+/// The words of all lines of `text` together. No word goes on across a line break, so
+/// count_words(text) has to give the same number.
+std::size_t total_of_lines(std::string_view text) {
+    const LineWords words = words_per_line(text);
+    return std::accumulate(words.begin(), words.end(), std::size_t{0});
+}
+
+} // namespace
 
 ZELK_TEST(empty_text_has_no_words) {
     ZELK_ASSERT_EQ(count_words(""), 0u);
@@ -28,6 +56,7 @@
     for (const Row& row : rows) {
         ZELK_CONTEXT("text " << zelk::debug_form(row.text));
         ZELK_CHECK_EQ(count_words(row.text), row.words);
+        ZELK_CHECK_EQ(total_of_lines(row.text), row.words) << "line by line";
     }
     ZELK_CHECK_LE(count_words("a b"), std::string_view("a b").size()) << "a word has a character";
 }
@@ -38,6 +67,19 @@
            zelk::row("one_word", "word", 1), zelk::row("leading_blanks", "   a b", 2),
            zelk::row("line_breaks", "a\r\nb\r\n", 2), zelk::row("only_blanks", " \t\r\n", 0)) {
     ZELK_CHECK_EQ(count_words(text), words);
+    ZELK_CHECK_EQ(total_of_lines(text), words) << "line by line";
+}
+
+// A row's values may be of any type: here the expected value is a list, one number for
+// each line of the text.
+ZELK_TABLE(each_line, (std::string_view text, const LineWords& words),
+           zelk::row("empty", "", LineWords{}),
+           zelk::row("no_line_break", "one two", LineWords{2}),
+           zelk::row("line_break_at_the_end", "one two\n", LineWords{2}),
+           zelk::row("empty_line_between", "a b\n\nc", LineWords{2, 0, 1}),
+           zelk::row("only_line_breaks", "\n\n", LineWords{0, 0}),
+           zelk::row("crlf", "a\r\nb c\r\n", LineWords{1, 2})) {
+    ZELK_CHECK_EQ(words_per_line(text), words);
 }
 
 // A fixture: the constructor writes a file (the set-up), the destructor removes it
@@ -45,9 +87,11 @@
 // members.
 class TextFile {
 public:
-    TextFile() {
+    TextFile() : TextFile("the quick brown fox\njumps over\n\nthe lazy dog\n") {}
+    // For a fixture that builds on this one and whose file holds another text.
+    explicit TextFile(std::string_view text) {
         std::ofstream out(path_);
-        out << "the quick brown fox\njumps over\n\nthe lazy dog\n";
+        out << text;
         ZELK_ASSERT(out.good()) << "cannot write " << path_.string();
     }
     ~TextFile() {
@@ -72,6 +116,21 @@
     const std::string text = contents();
     ZELK_CHECK_EQ(count_words(text), 9u);
     ZELK_CHECK_EQ(count_words(text.substr(0, text.find('\n'))), 4u) << "the first line";
+    const LineWords words{4, 2, 0, 3};
+    ZELK_CHECK_EQ(words_per_line(text), words) << "the words of each line";
+}
+
+// A fixture may derive from another: the same words in a file with CRLF line endings.
+class CrlfTextFile : public TextFile {
+public:
+    CrlfTextFile() : TextFile("the quick brown fox\r\njumps over\r\n\r\nthe lazy dog\r\n") {}
+};
+
+ZELK_TEST_F(CrlfTextFile, counts_the_words_of_a_crlf_file) {
+    const std::string text = contents();
+    ZELK_CHECK_EQ(count_words(text), 9u);
+    const LineWords words{4, 2, 0, 3};
+    ZELK_CHECK_EQ(words_per_line(text), words) << "the words of each line";
 }
 
 // A typed test: the same body for each text type, named counts_any_text<std::string>, ...
@@ -90,6 +149,8 @@
     ZELK_ASSERT(in.is_open()) << "cannot read " << corpus;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ZELK_CHECK_GT(count_words(text), 0u);
+    // The right number is not known here, but both ways of counting have to agree on it.
+    ZELK_CHECK_EQ(total_of_lines(text), count_words(text)) << "line by line";
 }
 
 ZELK_SHOULD_FAIL_WITH(assertions_report_both_sides, "right: 2") {
